The report command takes its header fields only as separate --header KEY=VALUE arguments. Customer, site, operator and instrument rarely change between the reports of one job, yet they have to be retyped or scripted for each run, and a slip ends up in a document handed to the customer. Add a --header-file FILE option that reads the same fields from a text file, one KEY=VALUE per line, with blank lines and # comment lines allowed. A --header argument overrides the file. A file that cannot be read, or a bad line, is a usage error; a bad line is named by its number.

The header of a test report reaches this command in one way today. ReportOptions keeps a vector of strings called header, the --header option fills it, and RunReport passes each string to SetReportHeaderAssignment, which splits KEY=VALUE and sets a field of request.Header. The option's help text lists eight keys: job, customer, site, cable, operator, date, model and serial. Anyone who wants a complete header types up to eight arguments, and types them again for the next set of charts.

That is awkward because the fields change at different rates. The job or the cable may differ from one run to the next, while customer, site and operator usually stay the same for a whole visit. The limit template already lives in a file that can be reused, so the header is the part of the command line that has to be rebuilt. A text file for the stable fields, with --header left for the ones that vary, fits how the command is used.

I consider JSON for the file, since the template is JSON. That would need its own checks for types and unknown keys, and its own way of finding the line of an error. SetReportHeaderAssignment already defines which keys exist, ignores their case and words the reason for a refusal. One assignment per line lets the file and the command line share that function, so the two cannot drift apart over which fields they accept.

Precedence follows from the order of the calls. If RunReport reads the file into request.Header before its loop over o.header, each --header assignment lands on top of what the file set. No merge step is needed, and the position of the two options on the command line does not matter. Without --header-file the path is empty, the reader is not called, and the loop works on the same fresh header as it does now.

Take a file header.txt with the lines "# spring visit", "customer = North depot" and "site=Yard 3", and a run with --header site="Yard 4" and --header job=17. With the present lines the user must also pass --header customer="North depot" to get the customer into the report, because --header-file is not an option the command knows. With the new lines the file gives Customer "North depot" and Site "Yard 3", and then the loop replaces Site with "Yard 4" and sets Job to "17".

The example has blanks around one equals sign, and people do write files that way. SetReportHeaderAssignment would probably take "customer " with its trailing blank as an unknown key, and I do not want to change it, because --header relies on it as it is. The file reader therefore splits the line at the first '=', trims both halves and joins them again before the call. A value such as "Yard=3" keeps its own equals sign. A line without any '=' is passed on as it stands, so the shared function reports it in its own words.

Files also come from different editors. Trimming removes a carriage return along with spaces and tabs, so a file with Windows line ends does not leave a stray character at the end of every value. A UTF-8 byte order mark at the start is skipped, because otherwise the first key would carry three extra bytes and be refused for a reason nobody can see on the screen. A last line without a newline is handled like the others. I do not convert the text otherwise: the bytes go into the header unchanged, and the comment says that the file is UTF-8.

For reading I use ReadFileBytes from FileIO.h with kMaxSettingsFileBytes, which is 1 MB. It takes regular files only, so a FIFO or a folder given by mistake is refused with a reason instead of blocking the tool. A std::ifstream would need a size limit and an explanation of the failure of its own. FileIO.h is already included here, so the new code only adds the standard headers string and string_view, which it uses directly.

Errors should behave like those of a bad --header, which throws CLI::ValidationError from RunReport, and main() turns such usage errors into exit status 2. The reader throws the same type under the name --header-file. For a bad line the message starts with the file name and the line number, in the form the template's messages use. If line 3 of header.txt is "sitte=Yard 3", the text is "header.txt, line 3: " followed by the reason from SetReportHeaderAssignment. Blank lines and comment lines are counted too, so the number matches what an editor shows.

Two cases need a decision. A key that appears twice in the file takes the later value, as repeated --header assignments for the same key do now, so I leave that without an error. A key with nothing after the '=' sets an empty text. For date, model and serial the report then falls back to the chart's own values, which also lets --header date= cancel a date given in the file.

The comment at the top of the source describes the command line and the meaning of the exit status, so it has to name the new option, the file format and the precedence, and count a malformed header file among the usage errors. The option's help text needs the short version of the same. The JSON does not change, because the result entry does not report header fields now and there is no reason to start with this option.

A test should pin down the precedence first: a field set in both places takes the --header value, and a field set only in the file is kept. Then it should cover a file with comments, blank lines, blanks around '=' and Windows line ends, and a file that begins with a byte order mark. An unknown key below a comment line should give exit status 2 with the right line number, and so should a line without '='. A missing file should give exit status 2 as well. In those failing cases no PDF should appear, because the header is read before anything is painted.

@@ -1,5 +1,6 @@
-// report --template T [--baseline FILE | --reference N] [--header KEY=VALUE
-//        ...] [--sensitivity S] [--floor P] -o OUT.pdf FILE...: loads the
+// report --template T [--baseline FILE | --reference N] [--header-file FILE]
+//        [--header KEY=VALUE ...] [--sensitivity S] [--floor P]
+//        -o OUT.pdf FILE...: loads the
 // files, judges each chart against the limit template (compared with the
 // baseline file, or with chart N of the FILEs, which is then not reported
 // itself) and writes the test report the viewer's File > Test Report...
@@ -8,8 +9,13 @@
 // Outcome, Reason), the command's entry and the top-level "verdict" the
 // document's ("PASS", "FAIL", "INCOMPLETE"). Exit status 0 only for PASS
 // with every file read and the PDF written; 1 otherwise; 2 for a usage
-// error, a malformed template or header included (message on standard
-// error).
+// error, a malformed template, header or header file included (message on
+// standard error).
+//
+// The header file is UTF-8 text with one KEY=VALUE a line, the keys those of
+// --header; blanks around the key and the value do not count, blank lines
+// and lines that start with '#' are skipped. A field given with --header
+// replaces the file's.
 //
 // Runs in lumidrax-tool-render (it paints with Qt).
 
@@ -30,6 +36,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lumidrax::tool {
 
@@ -39,6 +47,7 @@
     std::string limits;
     std::string baseline;
     int reference = 0;
+    std::string headerFile;
     std::vector<std::string> header;
     EventOptions detection;
     std::string out;
@@ -58,10 +67,58 @@
     return list;
 }
 
+// `text` without the blanks around it (the '\r' of a Windows line end
+// included).
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the fields the header file at `path` gives; a key given twice takes
+// the later value. Throws CLI::ValidationError when the file cannot be read
+// or a line is no header field.
+void ReadHeaderFile(const std::string& path, ReportHeader& header)
+{
+    std::string bytes;
+    const FileOutcome read = ReadFileBytes(path, kMaxSettingsFileBytes, bytes);
+    if (!read.Ok())
+        throw CLI::ValidationError("--header-file", "cannot read " + path + " (" + read.Reason + ")");
+
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        text.remove_prefix(3);
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string assignment(line);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            assignment = Trimmed(line.substr(0, equals));
+            assignment += '=';
+            assignment += Trimmed(line.substr(equals + 1));
+        }
+        std::string error;
+        if (!SetReportHeaderAssignment(header, assignment, error))
+            throw CLI::ValidationError("--header-file",
+                                       name + ", line " + std::to_string(number) + ": " + error);
+    }
+}
+
 int RunReport(const ReportOptions& o)
 {
     ReportRequest request;
     request.Params = o.detection.Params();
+    // The file first: what --header gives replaces it.
+    if (!o.headerFile.empty())
+        ReadHeaderFile(o.headerFile, request.Header);
     for (const std::string& h : o.header) {
         std::string error;
         if (!SetReportHeaderAssignment(request.Header, h, error))
@@ -139,6 +196,9 @@
                                              "compare with chart N of the FILEs (not reported itself)")
                                  ->check(CLI::PositiveNumber);
     baseline->excludes(reference);
+    cmd->add_option("--header-file", o->headerFile,
+                    "text file of header fields, one KEY=VALUE a line ('#' starts a comment line); "
+                    "--header replaces its fields");
     cmd->add_option("--header", o->header,
                     "a header field, KEY=VALUE (job, customer, site, cable, operator, date, model, serial)");
     cmd->add_option("--sensitivity", o->detection.sensitivity, "event detection, 0..9 (default 5)");
